Exposure, gamma, white point, colour invert, posterize and the Process photo effect compute each output component from that same input component alone. Even so, they run their floating-point formula three times for every visible pixel. A component has just 256 possible input values, so on a large photo almost all of that arithmetic is repeated, and gamma repeats a power function each time. Make the formula work of these six filters independent of the picture's size. The resulting pixels, the handling of alpha and the behaviour on failed allocation must stay as they are, and the other colour filters must keep working unchanged.

MapColors is the pixel walk behind the colour kernels I am looking at. It converts the input to `Format_ARGB32`, skips pixels whose alpha is 0, turns the three bytes of each remaining pixel into floats in 0..1, calls the kernel's callback, clamps and rounds the results, and converts back to the premultiplied format. That is the right shape for a formula that needs the whole colour, or the pixel's position, at once.

Six kernels need neither. Exposure multiplies each component by `k`, Gamma raises each one to the power `p`, and WhitePoint multiplies each by its own factor from `inputColor`. Invert takes one minus the component, Posterize rounds it to a level, and PhotoProcess applies a linear ramp and then `Contrast` with constants that differ per component. In none of them does the new red depend on green or blue, and none uses the column or row.

The input to those formulas is a byte divided by 255, so there are exactly 256 possible arguments per component. The present code ignores this. On an opaque picture of 4000 by 3000 pixels, Gamma calls `std::pow` 36 million times to obtain at most 256 distinct results. The other five are cheaper per call, but they repeat themselves in the same proportion, and Posterize does a `std::round` and a division each time.

The answer is a table per component: evaluate the formula once for each byte value, store the finished output byte, and then look bytes up while walking the picture. When the three components share one formula, a single table of 256 entries serves all of them. WhitePoint and PhotoProcess need three tables, so 768 evaluations. Either number is fixed, whatever the picture's dimensions.

I consider spreading the rows of MapColors over several threads instead. That would shorten the elapsed time for its other users too, but for these six it would only distribute redundant work, and it would require every callback to be safe to call concurrently. The table removes the work itself and leaves the execution model alone. Threads could still be added later, independently of this.

I also consider detecting inside MapColors whether a callback is separable. There is no reliable way to learn that from a lambda taking three references, and probing it with sample colours would be guesswork. It is better for the kernel to state the fact by calling a different function, `MapComponents`, whose formulas receive just one float. A formula that needs a second component then simply cannot be written against it.

I do not want two copies of the conversion, the null check and the transparent-pixel test. So the walk becomes `MapPixels`, which hands a packed pixel and its position to a function and stores the packed result. MapColors keeps its name, its callback signature and its behaviour, and becomes a thin layer that unpacks to floats, calls the callback and packs again. `MapComponents` is the second thin layer, doing three lookups and keeping the alpha.

The rounding has to be shared as well, because identical output is the point. Today the expression is `int(Clamp01(r) * 255.0f + 0.5f)`, written out for each component. I move it into `ToByte` and use it both in MapColors and in `TabulateComponent`, which fills a table. The table's argument is `i / 255.0f`, the same expression as `qRed(p) / 255.0f` for a byte `i`. The same float therefore enters the same formula and leaves through the same clamp and rounding.

Take Gamma with `inputPower` 0.5 and a red byte of 64. The present lines compute 64 / 255, about 0.251, take its square root, about 0.501, multiply by 255 to get about 127.7, add 0.5 and truncate to 128. They do so again for every pixel with that red. Under the new lines, entry 64 of the table is computed by exactly those steps and holds 128, and each such pixel reads it.

Exposure shows the clamp. With `inputEV` 1 the factor is 2, and a byte of 200 becomes about 1.57, which the clamp turns into 1 and the rounding into 255. The table stores 255 at entry 200, so the result outside 0..1 is dealt with before it is narrowed to a `uchar`. The order matters here: storing an unclamped value in a byte would wrap around, which is why `TabulateComponent` goes through `ToByte` before the cast.

Alpha needs no special care beyond what the walk already does. The lookups run on unpremultiplied colour, a fully transparent pixel is skipped before either layer sees it, and any other pixel gets its own alpha back through `qRgba`. A failed conversion still gives a null image from the shared function. The table lives on the stack of the kernel call, so there is no state between calls and no additional heap allocation that could fail.

For a very small picture the tables can cost more than they save: ten by ten opaque pixels need 300 component evaluations now, against 768 for PhotoProcess with its three tables. That is a trivial amount of arithmetic in absolute terms, and a second path chosen by picture size would add a branch to maintain for no visible gain. I keep one path. WhitePoint with its usual 1, 1, 1 also goes through the tables, and they then map each byte to itself.

Nothing changes for the rest of the program. The kernels keep their names and signatures, so the catalogue entries that refer to them stay valid, and `PhotoFilterFind`, `PhotoFilterRegistry` and the display names used by `PhotoFilter.cpp` and `SystemPhotoFilters.cpp` are untouched. The opening comment of the file says that colour filters go through MapColors, which would no longer be the whole truth, so it has to name both routes.

A test should pin down equality with the formulas, not speed. A picture 256 pixels wide whose red, green and blue run through all byte values in different orders exercises every table entry and would expose swapped tables in WhitePoint and PhotoProcess. I would run it for all six filters with values away from the neutral ones, compare each component with the formula computed in the test, and add one fully transparent and one translucent pixel to check that alpha is kept.

@@ -3,9 +3,10 @@
  * filter name to its input keys, their ranges and defaults, and a kernel; PhotoFilterFind looks a
  * name up in that table, which is built once and then only read. A kernel gets a premultiplied
  * 32-bit image and the arguments by key, already in its own units, and returns a new image of the
- * same size, or a null one when memory runs out. Colour filters go through MapColors on
- * unpremultiplied colour, while blurs and other neighbourhood filters work on the premultiplied
- * bytes. Kernels keep no state between calls.
+ * same size, or a null one when memory runs out. Colour filters work on unpremultiplied colour:
+ * those whose components each depend on their own old value alone go through the tables of
+ * MapComponents, the others through MapColors. Blurs and other neighbourhood filters work on the
+ * premultiplied bytes. Kernels keep no state between calls.
  */
 #include "PhotoFilterRegistry.h"
 
@@ -62,9 +63,17 @@
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
-// Runs f(r, g, b) on every pixel's colour (0..1, alpha not premultiplied); the alpha stays.
+// A colour component as a byte; values outside 0..1 end at 0 or 255.
+inline int ToByte(float v)
+{
+    // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
+    return int(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Replaces every pixel that is not fully transparent with f(pixel, column, row); f gets and returns
+// a packed pixel whose alpha is not premultiplied. The walk behind MapColors and MapComponents.
 template <class F>
-QImage MapColors(const QImage& input, F f)
+QImage MapPixels(const QImage& input, F f)
 {
     // Tone formulas need the real colour: premultiplied, a half transparent white would look like
     // a mid grey to them.
@@ -73,20 +82,58 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
             // A fully transparent pixel shows no colour, so it is left alone.
-            if (qAlpha(p) == 0) continue;
-            float r = qRed(p) / 255.0f, g = qGreen(p) / 255.0f, b = qBlue(p) / 255.0f;
-            // The callback changes the components in place and also gets the column and row, which
-            // the vignettes need to measure distances.
-            f(r, g, b, x, y);
-            // The callback may leave 0..1, so the clamp comes here, once, after all of its steps.
-            // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
-            row[x] = qRgba(int(Clamp01(r) * 255.0f + 0.5f), int(Clamp01(g) * 255.0f + 0.5f),
-                           int(Clamp01(b) * 255.0f + 0.5f), qAlpha(p));
+            if (qAlpha(row[x]) == 0) continue;
+            row[x] = f(row[x], x, y);
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Runs f(r, g, b, x, y) on every pixel's colour (0..1, alpha not premultiplied); the alpha stays.
+// For formulas that mix the components or depend on the place.
+template <class F>
+QImage MapColors(const QImage& input, F f)
+{
+    return MapPixels(input, [&f](QRgb p, int x, int y) {
+        float r = qRed(p) / 255.0f, g = qGreen(p) / 255.0f, b = qBlue(p) / 255.0f;
+        // The callback changes the components in place and also gets the column and row, which
+        // the vignettes need to measure distances.
+        f(r, g, b, x, y);
+        // The callback may leave 0..1, so the clamp of ToByte comes here, once, after all of its
+        // steps.
+        return qRgba(ToByte(r), ToByte(g), ToByte(b), qAlpha(p));
+    });
+}
+
+// The new byte of a colour component for each of its 256 old ones.
+using ComponentTable = std::array<uchar, 256>;
+
+// Fills a table from f(value), which gets the component in 0..1 and may return values outside it.
+template <class F>
+ComponentTable TabulateComponent(F f)
+{
+    ComponentTable table;
+    // The argument and the rounding are those of MapColors, so a formula gives the same bytes
+    // whichever of the two ways it runs.
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = uchar(ToByte(f(i / 255.0f)));
+    return table;
+}
+
+// Looks every pixel's components up in their tables (alpha not premultiplied); the alpha stays. The
+// formulas have run once per table entry before, so their cost does not grow with the picture.
+QImage MapComponents(const QImage& input, const ComponentTable& red, const ComponentTable& green,
+                     const ComponentTable& blue)
+{
+    return MapPixels(input, [&](QRgb p, int, int) {
+        return qRgba(red[size_t(qRed(p))], green[size_t(qGreen(p))], blue[size_t(qBlue(p))], qAlpha(p));
+    });
+}
+
+// The same with one table for all three components.
+QImage MapComponents(const QImage& input, const ComponentTable& table)
+{
+    return MapComponents(input, table, table, table);
 }
 
 // Combines every pixel of the image with the pixel of other at the same place (both premultiplied,
@@ -418,23 +465,15 @@
     // One step of the value doubles the light: 1 gives factor 2, -1 gives 0.5, 0 leaves the
     // picture as it is.
     const float k = std::pow(2.0f, a.Number("inputEV"));
-    return MapColors(in, [=](float& r, float& g, float& b, int, int) {
-        r *= k;
-        g *= k;
-        b *= k;
-    });
+    return MapComponents(in, TabulateComponent([=](float v) { return v * k; }));
 }
 
 QImage Gamma(const QImage& in, const PhotoFilterArgs& a)
 {
     const float p = a.Number("inputPower");
-    return MapColors(in, [=](float& r, float& g, float& b, int, int) {
-        // Components arrive in 0..1, so the base is not negative. Black and white stay fixed; a
-        // power of 0.5 lifts 0.25 to 0.5, and powers above 1 darken.
-        r = std::pow(r, p);
-        g = std::pow(g, p);
-        b = std::pow(b, p);
-    });
+    // Components arrive in 0..1, so the base is not negative. Black and white stay fixed; a power
+    // of 0.5 lifts 0.25 to 0.5, and powers above 1 darken.
+    return MapComponents(in, TabulateComponent([=](float v) { return std::pow(v, p); }));
 }
 
 QImage HueAdjust(const QImage& in, const PhotoFilterArgs& a)
@@ -473,13 +512,11 @@
 QImage WhitePoint(const QImage& in, const PhotoFilterArgs& a)
 {
     const auto c = a.Color("inputColor");
-    return MapColors(in, [=](float& r, float& g, float& b, int, int) {
-        // White turns into the chosen colour and black stays black; a white point of 1, 1, 1
-        // changes nothing.
-        r *= c[0];
-        g *= c[1];
-        b *= c[2];
-    });
+    // White turns into the chosen colour and black stays black; a white point of 1, 1, 1 changes
+    // nothing.
+    return MapComponents(in, TabulateComponent([=](float v) { return v * c[0]; }),
+                         TabulateComponent([=](float v) { return v * c[1]; }),
+                         TabulateComponent([=](float v) { return v * c[2]; }));
 }
 
 // ---- Colour effects
@@ -502,13 +539,9 @@
 
 QImage Invert(const QImage& in, const PhotoFilterArgs&)
 {
-    return MapColors(in, [](float& r, float& g, float& b, int, int) {
-        // This runs on unpremultiplied colour, so translucent pixels invert their real colour
-        // while their alpha stays.
-        r = 1 - r;
-        g = 1 - g;
-        b = 1 - b;
-    });
+    // This runs on unpremultiplied colour, so translucent pixels invert their real colour while
+    // their alpha stays.
+    return MapComponents(in, TabulateComponent([](float v) { return 1 - v; }));
 }
 
 QImage Monochrome(const QImage& in, const PhotoFilterArgs& a)
@@ -529,12 +562,9 @@
 {
     // At least two levels, because levels - 1 is the divisor below.
     const float levels = std::max(2.0f, a.Number("inputLevels"));
-    return MapColors(in, [=](float& r, float& g, float& b, int, int) {
-        // Six levels make five steps: 0.5 * 5 = 2.5 rounds to 3, which gives 0.6.
-        r = std::round(r * (levels - 1)) / (levels - 1);
-        g = std::round(g * (levels - 1)) / (levels - 1);
-        b = std::round(b * (levels - 1)) / (levels - 1);
-    });
+    // Six levels make five steps: 0.5 * 5 = 2.5 rounds to 3, which gives 0.6.
+    return MapComponents(
+        in, TabulateComponent([=](float v) { return std::round(v * (levels - 1)) / (levels - 1); }));
 }
 
 QImage Vignette(const QImage& in, const PhotoFilterArgs& a)
@@ -678,13 +708,11 @@
 
 QImage PhotoProcess(const QImage& in, const PhotoFilterArgs&)
 {
-    return MapColors(in, [](float& r, float& g, float& b, int, int) {
-        // Blue starts at 0.12 while red starts at 0.02 and ends at 0.88, so shadows turn blue and
-        // highlights lose red before the curve is applied.
-        r = Contrast(0.02f + 0.86f * r, 0.2f);
-        g = Contrast(0.04f + 0.94f * g, 0.2f);
-        b = Contrast(0.12f + 0.85f * b, 0.2f);
-    });
+    // Blue starts at 0.12 while red starts at 0.02 and ends at 0.88, so shadows turn blue and
+    // highlights lose red before the curve is applied.
+    return MapComponents(in, TabulateComponent([](float v) { return Contrast(0.02f + 0.86f * v, 0.2f); }),
+                         TabulateComponent([](float v) { return Contrast(0.04f + 0.94f * v, 0.2f); }),
+                         TabulateComponent([](float v) { return Contrast(0.12f + 0.85f * v, 0.2f); }));
 }
 
 QImage PhotoTransfer(const QImage& in, const PhotoFilterArgs&)
